The browser cleaning tests should prove that a clean leaves alone whatever was not chosen, but three cases slip through. Ordinary files are compared by size, so bytes rewritten at the same length go unnoticed; content should count too, at least the first mebibyte. A clean without --yes is tried only after everything has been cleaned, and only its exit status is checked; it should also be shown to leave a fresh sample as it was. Finally, a history and downloads clean should be tested for three browsers, each leaving the other browsers' data folders untouched. Differences should read as a short list.

The cleaning test rests on `listing()`, which maps every regular file of the sample to a short text. For a database that text is the row count of each table, and for anything else it is the size followed by " bytes". A comparison of two listings is therefore only as sharp as those texts, and for ordinary files the text says very little.

Take a preferences file of 900 bytes that a faulty clean overwrites with 900 other bytes. Under the present lines `tables()` returns "900 bytes" before and "900 bytes" after, so both the map comparison and the loop over the kept files pass. The comment above that loop admits that the files are compared by size, although the loop is meant to show that neither run has changed them.

The fallback text should therefore also depend on the content. I keep the size, because it is the most readable part of a failure, and add a `std::hash` of the bytes. In the example the two texts become "900 bytes, hash A" and "900 bytes, hash B", where A and B are different numbers barring a collision. The hash value need not be stable between runs of the test program, because both listings are always taken within the same process and no expected text contains a hash.

I do not want to read whole files without a limit. The sample is generated by a script and probably serves other commands as well, so it may hold large sparse files, and `listing()` is called several times. Reading at most the first mebibyte bounds the cost per file. The limit means that a change further into a larger file is noticed only if the size changes too, and the comment should say so.

Databases keep their row counts. Hashing their bytes as well would be stricter, but emptying a table changes pages in ways that the test cannot state in advance, and the expected texts such as "cookies=0 meta=1 " would lose their meaning. Row counts are the right level for a database and bytes are the right level for a plain file.

The second gap is the refusal. The last line of the cleaning test runs `browser clean` without `--yes` and expects status 2. By then two confirmed cleans have already run on the same sample. If the command returned 2 but cleaned anyway, there would be little left to clean, and nothing looks at the disk afterwards in any case.

The refusal therefore belongs in a test of its own, on a fresh sample, with a listing taken before and after. Suppose a faulty refusal returns 2 and still empties `urls`. The present line passes, because it sees only the 2. The new test finds the history database among the differences, with "urls=0" in its text, and fails. I also try a refusal with a browser and an item named, because naming a target is not a confirmation either.

The third gap is the choice of browser. The only run that passes `--browser` names a single browser, so the filter is never tried with another name. A fault in which the filter works for that name but lets other browsers through when given a different one would stay hidden. I want the same run for three browsers, each on its own fresh sample. Running them one after another in a single test would weaken the check, since a browser that has already been cleaned can no longer show damage from the next run.

A value-parameterized test fits this well, because the existing fixture already builds a sample for each test. A derived fixture adds only the parameter. Each case holds the browser's name, its data folder, its history database and the row counts that must hold afterwards. The parameter gets a `PrintTo` so that a failure names the browser and not the raw bytes of a struct.

I have to be careful about what these cases expect. Every run ticks "Browsing History" and "Downloads History", which the unfiltered clean also covers. The row counts come from the texts that the present test already expects after that clean: `urls=0` with `visits=12` in one database, `moz_historyvisits=0` with `moz_places=5` in another, and both history tables at 0 in the third. I leave out `moz_annos` and `moz_keywords`, because I cannot tell from these expectations which item empties them.

For the bystanders I check the data folders of the other browsers, including a fourth browser that is never the chosen one here. I do not require every change to lie inside the chosen browser's own folder. A history clean might reasonably touch a related file elsewhere in the library, and whether it does would have to be checked in the program first. The output is easier to pin down: there must be some, and each line must begin with the chosen name and a tab, which is the format the exact-output check already shows.

These tests need differences more than whole listings. Today a failing `EXPECT_EQ(after, expected)` prints two complete maps, and the reader has to find the odd entry. A helper that returns only the changed paths solves this: a changed or new file appears with its later text, and a missing file appears as "gone". The refusal test then compares with an empty map, and the browser test walks a short list.

The exact test for the ticked items can use the same helper without losing strength. At present it copies `before`, erases two session files and overwrites the text of the history database. With the helper it expects exactly three differences: two files "gone" and the history database with `urls=0`. Any fourth difference fails, as before. It is slightly stricter too, because erasing a key that was never in the map goes unnoticed today, whereas "gone" appears only if the file existed in the first listing.

The second, unfiltered run stays where it is, after the first one, with all its checks. Its loop over the kept files gains from the new text without any change to its code, and only its comment has to say that content counts as well. The comment at the head of the file also has to describe the additional runs. Nothing in the program itself needs to change, and the helpers for running the command and for the temporary folder serve as they are.

@@ -2,8 +2,9 @@
  * Runs the browser commands against a generated home folder and checks both their output and their
  * effect on disk. Each test gets a fresh sample, with MM_ROOT, HOME and USER pointing at it while
  * the test runs. The scan test compares the JSON with a fixed text for each browser. The cleaning
- * test takes a listing of the sample before and after each run, with databases reduced to row
- * counts, so a change outside the chosen items shows up as well.
+ * tests take listings of the sample before and after a run, with databases reduced to row counts
+ * and other files to size and content, so a change outside the chosen items shows up as well. They
+ * cover chosen items, everything at once, one browser among several, and a run that is refused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "cli/common/RunCli.h"
 #include "support/TempFolder.h"
@@ -40,7 +45,8 @@
     }
     std::string lib(const std::string& relative) const { return sample_ / ("s/home/sample/Library/" + relative); }
 
-    // Every file of the sample with its size; databases with the rows of each table instead.
+    // Every file of the sample with its size and a hash of its content; databases with the rows of
+    // each table instead.
     std::map<std::string, std::string> listing() const {
         std::map<std::string, std::string> out;
         // Keys are paths relative to the temporary folder, such as /s/home/sample/..., so they do
@@ -55,10 +61,10 @@
         }
         return out;
     }
-    // Tries each file as a database and falls back to its size. SQLite does not read the file on
-    // opening, so an ordinary file usually opens and fails only at the first query. That leaves no
-    // table names, no counts, and therefore the size. A database without tables ends up the same
-    // way.
+    // Tries each file as a database and falls back to its size and content. SQLite does not read
+    // the file on opening, so an ordinary file usually opens and fails only at the first query.
+    // That leaves no table names, no counts, and therefore the fallback. A database without tables
+    // ends up the same way.
     static std::string tables(const std::string& path) {
         sqlite3* db = nullptr;
         std::string rows;
@@ -94,7 +100,31 @@
         // Each count is followed by a space, the last one included, which is why the expected
         // texts end in one: "cookies=0 meta=1 ".
         if (!counted.empty()) return counted;
-        return std::to_string(std::filesystem::file_size(path)) + " bytes";
+        // The size alone would miss bytes rewritten at the same length. At most the first mebibyte
+        // is read, so a large file costs little; further in, only a change of size is noticed. The
+        // hash is compared only within one run of this program.
+        std::ifstream in(path, std::ios::binary);
+        std::string head(1 << 20, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+        return std::to_string(std::filesystem::file_size(path)) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(head));
+    }
+    // Only what differs between two listings: a changed or new file with its later text, a missing
+    // one as "gone". Two equal listings give an empty map.
+    static std::map<std::string, std::string> changes(const std::map<std::string, std::string>& before,
+                                                      const std::map<std::string, std::string>& after) {
+        std::map<std::string, std::string> out;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                out[path] = "gone";
+            else if (now->second != was)
+                out[path] = now->second;
+        }
+        for (const auto& [path, now] : after)
+            if (!before.contains(path)) out[path] = now;
+        return out;
     }
 
     TempFolder sample_;
@@ -172,15 +202,15 @@
     EXPECT_EQ(result.out, "Google Chrome\tBrowsing History\t0 项\nGoogle Chrome\tSession\t0 byte\n");
     auto after = listing();
     const std::string chrome = "/s/home/sample/Library/Application Support/Google/Chrome/Default/";
-    // Starting from the full earlier listing means that the three changes below are the only ones
-    // allowed anywhere in the sample.
-    std::map<std::string, std::string> expected = before;
-    expected.erase(chrome + "Current Session");
-    expected.erase(chrome + "Sessions/Session_13350000000000000");
-    // Only urls is emptied. The downloads share this database but are an item of their own, so
-    // they keep their 3 rows, and the 12 visits stay as well.
-    expected[chrome + "History"] = "downloads=3 downloads_url_chains=3 keyword_search_terms=4 meta=1 sqlite_sequence=1 urls=0 visits=12 ";
-    EXPECT_EQ(after, expected);
+    // The three changes below are the only ones allowed anywhere in the sample.
+    const std::map<std::string, std::string> expected = {
+        {chrome + "Current Session", "gone"},
+        {chrome + "Sessions/Session_13350000000000000", "gone"},
+        // Only urls is emptied. The downloads share this database but are an item of their own, so
+        // they keep their 3 rows, and the 12 visits stay as well.
+        {chrome + "History", "downloads=3 downloads_url_chains=3 keyword_search_terms=4 meta=1 sqlite_sequence=1 urls=0 visits=12 "},
+    };
+    EXPECT_EQ(changes(before, after), expected);
 
     // Without --browser and --item the run goes beyond one browser: Chrome, Firefox and Safari
     // data all change below.
@@ -195,14 +225,83 @@
               "moz_annos=0 moz_historyvisits=0 moz_keywords=0 moz_places=5 sqlite_sequence=1 ");
     EXPECT_EQ(after[library + "Safari/History.db"], "history_items=0 history_visits=0 sqlite_sequence=2 ");
     // The earlier listing dates from before both runs, so neither may have changed these files.
-    // They are compared by size. A deleted file would read as empty text in the later listing and
-    // fail the comparison.
+    // They are compared by size and content. A deleted file would read as empty text in the later
+    // listing and fail the comparison.
     for (const char* kept : {"Safari/Bookmarks.plist", "Cookies/Cookies.binarycookies",
                              "Application Support/Firefox/Profiles/k3x9q2.default/prefs.js",
                              "Application Support/Google/Chrome/Default/Preferences"})
         EXPECT_EQ(after[library + kept], before.at(library + kept)) << kept;
-    EXPECT_EQ(runCli({"browser", "clean"}).exitStatus, 2);  // not without --yes
 }
+
+// On a fresh sample, where a clean that ran in spite of the refusal would have something to remove.
+TEST_F(BrowserCommandTest, CleanWithoutYesIsRefusedAndChangesNothing) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"browser", "clean"},
+        // Naming the target does not stand in for the confirmation.
+        {"browser", "clean", "--browser", "Google Chrome", "--item", "Browsing History"},
+    };
+    const auto before = listing();
+    const std::map<std::string, std::string> none;
+    for (const auto& args : refused) {
+        EXPECT_EQ(runCli(args).exitStatus, 2) << args.size() << " arguments";
+        EXPECT_EQ(changes(before, listing()), none) << args.size() << " arguments";
+    }
+}
+
+// One browser to clean, with what its history database must hold afterwards.
+struct CleanCase {
+    const char* name;      // for the test's name, which takes no spaces
+    const char* browser;   // as the command knows it
+    std::string data;      // its data folder inside Library
+    std::string database;  // the history database inside that folder
+    std::vector<std::string> rows;
+
+    // Makes a failure name the browser instead of printing the bytes of the struct.
+    friend void PrintTo(const CleanCase& c, std::ostream* out) { *out << c.browser; }
+};
+
+const CleanCase kCleanCases[] = {
+    {"Chrome", "Google Chrome", "Application Support/Google/Chrome/", "Default/History",
+     {"downloads=0", "downloads_url_chains=0", "keyword_search_terms=4", "urls=0", "visits=12"}},
+    {"Firefox", "Firefox", "Application Support/Firefox/", "Profiles/k3x9q2.default/places.sqlite",
+     {"moz_historyvisits=0", "moz_places=5"}},
+    {"Safari", "Safari", "Safari/", "History.db", {"history_items=0", "history_visits=0"}},
+};
+
+// The data folders of all four browsers of the sample.
+const char* const kDataFolders[] = {"Application Support/Google/Chrome/", "Application Support/com.operasoftware.Opera/",
+                                    "Application Support/Firefox/", "Safari/"};
+
+// Each case gets its own sample, so the other browsers still have everything they could lose.
+class BrowserCleanTest : public BrowserCommandTest, public ::testing::WithParamInterface<CleanCase> {};
+
+TEST_P(BrowserCleanTest, HistoryOfOneBrowserLeavesTheOthersAlone) {
+    const CleanCase& chosen = GetParam();
+    const auto before = listing();
+    const auto result = runCli({"browser", "clean", "--yes", "--browser", chosen.browser, "--item", "Browsing History",
+                                "--item", "Downloads History"});
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_FALSE(result.out.empty());
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.starts_with(std::string(chosen.browser) + "\t")) << line;
+
+    auto after = listing();
+    const std::string library = "/s/home/sample/Library/";
+    // With a space on both sides of each count, urls=0 cannot match the end of a longer name.
+    const std::string rows = " " + after[library + chosen.data + chosen.database];
+    for (const auto& count : chosen.rows)
+        EXPECT_NE(rows.find(" " + count + " "), std::string::npos) << count << " not in" << rows;
+    for (const auto& [path, now] : changes(before, after)) {
+        for (const char* folder : kDataFolders) {
+            if (folder == chosen.data) continue;
+            EXPECT_FALSE(path.starts_with(library + folder)) << path << ": " << now;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, BrowserCleanTest, ::testing::ValuesIn(kCleanCases),
+                         [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mm::testing
